When a file cannot be opened for writing because of the folder it lives in, the error names only the file and the system's short reason, such as "Permission denied". The message should also say when that folder is missing, not a folder, or not writable, so users know what to fix.

When `file.open` fails, the present code returns `cannotWrite(path, file.errorString())`. That text holds the path of the file and whatever reason Qt gives. `QSaveFile` does not open the target itself: it creates a temporary file beside it, so the folder must exist and accept new files. A user whose file is perfectly writable can therefore read "Permission denied" against that file, check its mode, and find nothing wrong.

I put the explanation in a small helper, `folderHint`, and append its result to the system's reason instead of replacing that reason. Callers probably pass the text on to the user, and anything that looks for the system's wording still finds it in the same place. Creating a missing folder would be the other option, but a mistyped path would then silently produce a new folder, and `replace` is meant to write one file. Checking the folder before opening is also less attractive, because the result of `open` is what decides, and the check is only useful for explaining a failure.

The helper takes the folder from `QFileInfo(path).absolutePath()`, so a bare file name yields the current folder in full. It uses `QFileInfo` rather than `filesystem::nodeKind`, because a symbolic link to a folder is a legitimate parent and must not be reported as a fault. When the folder looks fine, for example because the process has run out of file handles, the hint is empty and the message stays as it is today. The later failures in `replace` keep their texts, since the temporary file already exists by then.

Take `/x/y` where `/x` exists but is read-only for the user. If the system's reason is "Permission denied", today's result is "cannot write /x/y: Permission denied"; the new one is "cannot write /x/y: Permission denied (the folder /x is not writable)". If `/x` is absent, the ending becomes "(the folder /x does not exist)". A test should pin down the missing folder by looking for both the folder's path and that phrase. A test for the read-only folder has to be skipped for root, who can normally write there anyway.

@@ -3,6 +3,7 @@
 
 #include "device/files/file_system.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -14,6 +15,20 @@
 
 QString cannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("cannot write %1: %2").arg(path, why);
+}
+
+// What is wrong with the folder of `path`, to follow the system's reason:
+// the temporary file is made there, so a writable file is not enough. Empty
+// when the folder looks fine. A link to a folder counts as a folder.
+QString folderHint(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral(" (the folder %1 does not exist)").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral(" (the folder %1 is not writable)").arg(folder.filePath());
+    return QString();
 }
 
 // Why nothing may be written at `path`, or nothing when a regular file (or
@@ -37,7 +52,7 @@
                                bool ownerOnly = false) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return cannotWrite(path, file.errorString());
+        return cannotWrite(path, file.errorString() + folderHint(path));
     if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         file.cancelWriting();
         return cannotWrite(path, file.errorString());
